Screen notices longer than the 63 characters the screen takes are handed to it in one piece, so the end can be lost, and that is often where the kept file's name is. Show such a notice in consecutive parts that each fit, every part up for the usual time, with "..." where the text goes on or resumes. Split between words where possible and never inside a valid UTF-8 character. The next notice waits until the last part has had its time, and a relaunch before then carries the whole text. Notices that already fit must behave as they do today.

KeepNoticeShowNext takes the oldest entry of waiting, copies it into up and hands the whole string to the registered function, whatever its length. The only place that respects the size of the screen is the end of KeepNoticeNameUnlogged, where a comment says that the screen takes 63 characters and a screen text above 63 bytes is replaced by a count of the files. A text that reaches the queue through KeepNoticeSay or KeepNoticeCarried gets no such check.

The desktop program registers snes_osd_push as that function. I take the comment at its word, so anything past byte 63 is probably dropped there. These notices tend to end with the name the file was kept under, so a cut at the end removes exactly what the player needs to find the file.

A concrete input is "The autosave is kept as DVK1_autosave.kept-2.sav; it stays until you remove it.", which is 79 bytes. Under the present lines show receives all 79 bytes in one call, 16 more than fit. up is then cleared 10000 ms later, as if the whole text had been read.

I want the limit enforced at the point where text goes to the screen, not in each caller. Shortening the texts at their source would mean that every caller has to know the limit, and a long file name would still break it. Cutting the text in KeepNoticeSay would only make the loss deliberate. Showing the text in consecutive parts keeps all of it and leaves the callers alone.

Splitting inside KeepNoticeSay, with one queue entry per part, is tempting because KeepNoticeShowNext would not change. It has two drawbacks, though. The parts would become independent notices, so a text carried in by KeepNoticeCarried, which is inserted at the front of waiting, could land between two parts of one sentence. A relaunch could also carry a lone tail such as "until you remove it.", which means nothing in a new window.

I therefore keep the full text in up and record progress beside it. up_shown counts the bytes that have gone to the screen, including the part that is up now, and part_up says whether a part is still within its time. retire_if_due ends the part first, and it clears up only when up_shown has reached the end of the text. Between two parts, up is still set while part_up is false, and KeepNoticeShowNext reads that state as "continue this text" and does not touch waiting.

KeepNoticeCarry then needs no new logic. It already starts from n.up, and n.up stays whole until the last part has had its time. The menu's relaunch code passes that string on, so the new window starts the sentence from its beginning. Repeating a part the player may already have read is the better error, because a fragment without its start is hard to understand. I state this in a comment there, since it is a decision and not an accident.

For the split itself, a remainder that fits is taken whole and gets no closing mark. Otherwise three bytes are reserved for "..." and the part ends just after the last space inside what is left. That space stays in the part, so the parts without their marks join up to exactly the original text. A later part opens with "...", followed by a space when the break was at a space. Without that extra space, a file name at the start of a part would look as if its beginning had been cut off.

With the 79-byte example, the first part is "The autosave is kept as DVK1_autosave.kept-2.sav; it stays ...", which is 62 bytes. After 10000 ms the next call shows "... until you remove it.", and after another 10000 ms the text is finished and the next notice may go up. If the window closes 12000 ms after the first part appeared, KeepNoticeCarry returns all 79 bytes.

File names can be longer than a whole part, so breaking only at spaces is not enough. Take "Save kept as " followed by a name of 80 letters, 93 bytes in total. Ending the first part at the space would leave it nearly empty, and the name would have to be cut anyway. So I break at the space only when the word after it is at most 56 bytes, which is what remains of 63 once the opening and closing marks are counted. In this example the first part holds the 13 bytes of introduction and 47 letters plus "...", and the second holds "..." and the remaining 33 letters.

A cut inside a word must not split a multi-byte character. I step back from the cut while the byte there is a UTF-8 continuation byte, by at most three bytes, which is enough for any valid sequence. The bound also guarantees progress on malformed input: the cut starts at 56 bytes or more, so a part always consumes something and KeepNoticeShowNext cannot get stuck on one text. I measure in bytes because the existing check uses screen.size(). That may split a non-ASCII text a little early, but it never exceeds the limit.

Texts of up to 63 bytes take the same path as before: one call to show with the unchanged string, one period of kKeepNoticeMs, then up is empty. The timing comparison keeps its meaning, since a part is due exactly when the elapsed time reaches kKeepNoticeMs. If the screen function is set to null in the middle of a text, the part that is up still runs out and the rest waits for a new function. KeepNoticeReset has to clear the two new fields too; otherwise a stale offset would apply to the next text.

In KeepNoticeNameUnlogged I replace the literal 63 with the shared constant, so the limit has one definition. Its choice of text stays the same: a single long name still becomes "Found 1 kept file not named before: see kept.log". That fallback could now show the name in parts, but changing an established text is a separate decision, and this work does not depend on it.

A test should pin down a text of exactly 63 bytes arriving unmarked in one call, and one of 64 bytes arriving in two. It should check that no part exceeds 63 bytes, and that the parts without their marks rebuild the input, with both a long unbroken name and multi-byte characters. With a replaced time source, it should also check that a second notice stays back until the last part's time is over, and that KeepNoticeCarry returns the full text during the first part, in the gap before the second, and during the second.

@@ -24,13 +24,58 @@
 
 namespace {
 
+// What the screen takes of one text, in bytes; a longer one goes up in parts.
+constexpr size_t kScreenBytes = 63;
+// Ends a part whose text goes on in the next, and opens that next one.
+constexpr std::string_view kGoesOn = "...";
+// The longest word that fits a part of its own, a mark on each side and a space after the first.
+constexpr size_t kWholeWordBytes = kScreenBytes - 2 * kGoesOn.size() - 1;
+
+// Where the part of `text` starting at `from` ends, `room` bytes being free for it and the mark
+// after it. Always past `from` while there is text left.
+size_t part_end(std::string_view text, size_t from, size_t room) {
+  const std::string_view rest = text.substr(from);
+  if (rest.size() <= room) return text.size();
+  size_t cut = room - kGoesOn.size();
+  // Between words, unless the next word (a long file name) has to be cut anyway.
+  const size_t space = rest.rfind(' ', cut - 1);
+  if (space != std::string_view::npos) {
+    const size_t word = space + 1;
+    const size_t word_end = std::min(rest.find(' ', word), rest.size());
+    if (word_end - word <= kWholeWordBytes) return from + word;
+  }
+  // Not inside a UTF-8 character: at most three bytes of one follow its first.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return from + cut;
+}
+
+// The next part of `text` as the screen gets it, `*shown` bytes having been up before; moves
+// `*shown` past it. A text that fits is its own only part, unmarked.
+std::string next_part(const std::string& text, size_t* shown) {
+  std::string part;
+  if (*shown > 0) {
+    part = kGoesOn;
+    // A word that starts here must not look like the end of a cut one.
+    if (text[*shown - 1] == ' ') part += ' ';
+  }
+  const size_t end = part_end(text, *shown, kScreenBytes - part.size());
+  part.append(text, *shown, end - *shown);
+  if (end < text.size()) part += kGoesOn;
+  *shown = end;
+  return part;
+}
+
 struct KeepNotices {
   std::mutex lock;
   void (*show)(const char* text, int ms) = nullptr;
   // Screen texts not put up yet, oldest first.
   std::deque<std::string> waiting;
-  // The one put up last, and when ("" when its time is over).
+  // The one put up last, whole ("" when the time of its last part is over).
   std::string up;
+  // How many bytes of it have gone to the screen, the part there now included.
+  size_t up_shown = 0;
+  // Whether a part of it is on screen for less than its time, and when the last part went up.
+  bool part_up = false;
   uint64_t up_since_ms = 0;
   // Lines for the log, said since it was last written.
   std::vector<std::string> unlogged;
@@ -45,7 +90,12 @@
 
 // Under the lock.
 void retire_if_due(KeepNotices& n, uint64_t now) {
-  if (!n.up.empty() && now - n.up_since_ms >= static_cast<uint64_t>(kKeepNoticeMs)) n.up.clear();
+  if (!n.part_up || now - n.up_since_ms < static_cast<uint64_t>(kKeepNoticeMs)) return;
+  n.part_up = false;
+  // The rest of the text goes up before any other.
+  if (n.up_shown < n.up.size()) return;
+  n.up.clear();
+  n.up_shown = 0;
 }
 
 // What is at the log's name may be anything the player or a tool put there: a symlink is not
@@ -203,12 +253,16 @@
     const std::lock_guard<std::mutex> hold(n.lock);
     const uint64_t now = now_ms();
     retire_if_due(n, now);
-    if (!n.show || !n.up.empty() || n.waiting.empty()) return;
-    n.up = n.waiting.front();
-    n.waiting.pop_front();
+    if (!n.show || n.part_up) return;
+    if (n.up.empty()) {
+      if (n.waiting.empty()) return;
+      n.up = n.waiting.front();
+      n.waiting.pop_front();
+    }
+    text = next_part(n.up, &n.up_shown);
+    n.part_up = true;
     n.up_since_ms = now;
     show = n.show;
-    text = n.up;
   }
   show(text.c_str(), kKeepNoticeMs);
 }
@@ -217,6 +271,7 @@
   KeepNotices& n = notices();
   const std::lock_guard<std::mutex> hold(n.lock);
   retire_if_due(n, now_ms());
+  // Whole, even when its first parts were read here: the rest alone would make no sense there.
   std::string texts = n.up;
   for (const std::string& text : n.waiting) texts += (texts.empty() ? "" : "\n") + text;
   return texts;
@@ -336,12 +391,12 @@
                         " kept aside and not named before; it stays until you remove it.",
                     "");
   }
-  // One screen notice for them all: the screen takes 63 characters.
+  // One screen notice for them all, short enough to go up in one part.
   std::string screen;
   if (found.size() == 1)
     screen = (found[0].settings ? std::string("Earlier settings") : "Earlier " + found[0].from) + " kept as " +
              found[0].base;
-  if (screen.empty() || screen.size() > 63)
+  if (screen.empty() || screen.size() > kScreenBytes)
     screen = "Found " + std::to_string(found.size()) + (found.size() == 1 ? " kept file" : " kept files") +
              " not named before: see kept.log";
   KeepNoticeSay("", screen);
@@ -353,6 +408,8 @@
   n.show = nullptr;
   n.waiting.clear();
   n.up.clear();
+  n.up_shown = 0;
+  n.part_up = false;
   n.up_since_ms = 0;
   n.unlogged.clear();
 }
